StringSets.ini is read and written as Latin-1, and Unicode text is damaged in both directions. If an editor stores the file as UTF-8, UTF-16 or UTF-32 with a byte order mark, sets silently read as defaults and accented letters can come out wrong. The next save then makes the loss permanent. On saving, curly quotes, dashes, typographic spaces and separately typed accents turn into "?". Files with such a mark should read correctly, and those characters should be saved as their Latin-1 equivalents. Characters without an equivalent stay "?", and saved files stay Latin-1.

StringSetFile treats its file as 8-bit text on both sides. FromBytes hands the raw bytes straight to platform::IniFile::FromBytes, FromFile turns each value into a QString with fromLatin1, and ToFile goes the other way with toLatin1. That is consistent as long as this program is the only writer and the user types nothing outside Latin-1. Neither is guaranteed, because the file is plain text that people can open in an editor, and the strings are free text that can be pasted from anywhere.

Take reading first. IniFile documents that it takes bytes as they are and decodes nothing, and that a section starts with a line of the form "[name]". If an editor stores the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF instead of the bracket, so by those rules it is no section header. The first set's keys then belong to the unnamed section, and set 1 takes its defaults. The later sections are found, but each non-ASCII letter in them is two or more UTF-8 bytes, which fromLatin1 turns into as many characters: "Grün" reads as "GrÃ¼n".

UTF-16 is worse. In a little-endian file the first line starts with FF FE, and every later line starts with the zero byte left over from the previous line feed. No line is recognised as a header, so all ten sets are defaults. Load still returns true, because any bytes are accepted. The dialog that modifies the sets loads from ReadPath and saves to WritePath, so a user who opens it and saves replaces the edited strings with defaults without seeing any message.

Writing has a quieter version of the same problem. toLatin1 puts "?" for every UTF-16 unit above 0xFF. A string “A–1” with curly quotes and an en dash is written as ?A?1?, although Latin-1 has a perfectly good quotation mark and hyphen. An "é" entered as "e" followed by U+0301 is written as "e?", although the composed letter is the single byte E9. These strings belong to function keys and are meant to be sent, so a stray question mark changes what they mean.

The stored format itself has to stay. The header describes 8-bit text with CR LF, and other installations may read the same file, so I do not want to start writing UTF-8. The remedy therefore belongs at the border: what comes in as marked Unicode is brought to Latin-1, and what Latin-1 lacks is replaced by a plain equivalent where one exists. Both directions need the same reduction from QString to Latin-1, so I put it in one function, ToLatin1, and use it from ToFile and from the reading side.

ToLatin1 first normalizes to form C, which joins a letter and its combining accent when a composed character exists. It then maps each character through a small table of ranges, kPlainForms, and finally calls toLatin1. The table covers the spaces from U+2000 to U+200A and U+202F, the dashes from U+2010 to U+2015, the minus sign U+2212, and the single and double quotation marks from U+2018 to U+201F. Each entry yields exactly one character, so the mapping can run in place. Anything else above 0xFF, such as the euro sign or a Greek letter, still ends as "?".

Text that is already Latin-1 must not change. The table starts at U+2000, so it touches none of it, and form C leaves a string made up purely of Latin-1 characters alone, because the combining marks that could join its letters lie outside that range. ToFile keeps its replacement of line feeds after the conversion, so a multi-line string still cannot smuggle in another key.

For reading, Qt already knows the marks. QStringConverter::encodingForData recognises UTF-8, UTF-16 and UTF-32 by their byte order mark and returns an empty optional otherwise. QStringDecoder then decodes the text and strips the mark by default. The new ToProfileBytes returns the bytes untouched when there is no mark, and otherwise returns the decoded text passed through ToLatin1. FromBytes parses that result, so the IniFile rules and FromFile apply exactly as before.

I considered converting to UTF-8 for parsing and decoding the values from there, which would keep Greek text intact in memory. However, the fuzz target reads bytes, calls ToBytes and reads the result again, and it probably expects the same sets both times. A character that survives reading but turns into "?" on saving would break that agreement. It would also show the user a string that is gone after the next save. Reducing to Latin-1 before parsing makes a marked file behave exactly like the Latin-1 file with the same text.

I also considered guessing UTF-8 without a mark. Bytes such as C3 BC are valid UTF-8 for "ü" and equally valid Latin-1 for "Ã¼", so a guess could alter a file that reads correctly today. A mark is unambiguous in practice: ToBytes starts its output with "[", so nothing this program saves can be mistaken for Unicode. A file without a mark therefore keeps its present reading.

With the new code, the UTF-16 file from above decodes to ordinary lines, "[String Set 1]" is found, and "Grün" arrives as four characters. The UTF-8 file gives the same sets. Saving “A–1” writes "A-1" with straight quotes, and "e" followed by U+0301 writes the byte E9. Saving after reading a marked file produces Latin-1 without a mark, which I state in a comment at ToBytes because it is not obvious that the encoding is not carried over.

A few edges are worth naming. A sequence that is invalid in the marked encoding decodes to the replacement character and so becomes "?". A typographic space at the end of a value becomes an ordinary blank, and the profile rules ignore it on the next read, as they do for any blank there. The size limit in Load applies to the bytes on disk, so a UTF-16 file has about half the room, which hardly matters for a file of a few kilobytes. The unmarked path now copies the bytes once before parsing, which is equally negligible.

Tests should feed FromBytes the same content as Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sets, including an accented letter in set 1. They should pin that ToBytes gives plain quotes and hyphens for typographic ones, the single byte E9 for a decomposed "é", and still "?" for a euro sign. One more check should confirm that unmarked UTF-8 bytes keep reading as Latin-1, so that nobody adds a guess later without noticing.

@@ -1,14 +1,16 @@
 /*
  * Turns the ten string sets into the bytes of StringSets.ini and back, and picks the path to read
  * or write. Reading and writing share the same helpers for section names and string keys, so both
- * sides agree on them, and text crosses into the file as Latin-1. Load starts from the defaults
- * and lets FromBytes put the file's values over them; Save hands the whole output of ToBytes to
- * one atomic write.
+ * sides agree on them. Text crosses into the file as Latin-1, with plain characters in place of
+ * typographic ones; a file that an editor has stored as Unicode is brought to the same Latin-1
+ * before it is parsed. Load starts from the defaults and lets FromBytes put the file's values over
+ * them; Save hands the whole output of ToBytes to one atomic write.
  */
 #include "terminal/string_set_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr char kFileName[] = "StringSets.ini";
+
+// A range of typographic characters that Latin-1 lacks, and the plain character that stands for
+// each of them in the file.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2212, 0x2212, u'-'},   // minus sign
+};
 
 // Sets count from 0 in memory and from 1 in the file: set 0 is "String Set 1", set 9 is "String
 // Set 10".
@@ -28,15 +47,46 @@
   return "String " + std::to_string(k + 1);
 }
 
+char16_t PlainChar(char16_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) return form.plain;
+  }
+  return c;
+}
+
+// Reading and writing both reduce Unicode text here, so a string read from a Unicode file is
+// already the one that a save writes. Text within Latin-1 passes unchanged; a character without a
+// plain form becomes "?".
+QByteArray ToLatin1(const QString& text) {
+  // An accent that is a character of its own joins its letter first: "e" and U+0301 together are
+  // one Latin-1 character, apart they would be "e?".
+  QString plain = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : plain) c = QChar(PlainChar(c.unicode()));
+  return plain.toLatin1();
+}
+
 QString FromFile(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // A line break would end the line early and let the rest pass for another key.
 std::string ToFile(const QString& text) {
-  QByteArray bytes = text.toLatin1();
+  QByteArray bytes = ToLatin1(text);
   bytes.replace('\n', ' ');
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The file's bytes as the Latin-1 text that the profile rules are applied to. Only a byte order
+// mark makes a file Unicode: UTF-8 without one cannot be told from Latin-1 for certain, so such
+// bytes stay as they are.
+std::string ToProfileBytes(std::string_view bytes) {
+  const QByteArrayView raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const auto encoding = QStringConverter::encodingForData(raw);
+  if (!encoding) return std::string(bytes);
+  // The decoder drops the mark, which would otherwise hide the first section header.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(raw);
+  return ToLatin1(text).toStdString();
 }
 
 std::string PathBytes(const QString& path) {
@@ -55,7 +105,8 @@
 }
 
 StringSetFile StringSetFile::FromBytes(std::string_view bytes) {
-  const platform::IniFile ini = platform::IniFile::FromBytes(bytes);
+  // IniFile decodes nothing, so the text has to be 8-bit before it gets there.
+  const platform::IniFile ini = platform::IniFile::FromBytes(ToProfileBytes(bytes));
   StringSetFile file;
   for (int s = 0; s < kSets; ++s) {
     StringSet& set = file.sets[static_cast<std::size_t>(s)];
@@ -70,6 +121,7 @@
   return file;
 }
 
+// Always Latin-1 without a byte order mark, also for sets that were read from a Unicode file.
 std::string StringSetFile::ToBytes() const {
   std::string out;
   for (int s = 0; s < kSets; ++s) {
